The modem watch handles the end of a warning episode badly. When messages go out again after a stall, the log line saying so is missing. Pausing the gateway or losing the modem connection can instead log that the network is back, and a pause or the end of the sending period can log that waiting messages are sent again. A warning still owed from an ended episode is held back while a new cause builds up, and sending it can silence the next episode's own warning. Operators need truthful recovery lines and one text per episode.

The trouble is in what happens once an episode is over. Due treats "the cause is false" as the end of an episode, logs the `cleared` text, carries an unsent warning over in `owed`, and starts from a fresh Episode. That shape is sound, but the recovery line, the timing of an owed warning and the `sent` mark each go wrong around that moment. All three can be corrected inside the existing functions, with the private signatures unchanged.

The missing stall line comes from Check itself. When `progressed` is true, Check resets `stalled_.since_ms` and then calls Due with a false cause. Due logs the recovery only if `since_ms` is set and `logged` is true, so the reset has already removed the first condition. A stall that ends because messages move again, which is exactly what "Waiting messages are sent again." describes, therefore leaves no such line. The reset gains nothing either, because the false cause makes Due replace the whole Episode, including `since_ms`. I drop the reset and let Due end the episode. With the reset gone, an episode that is `logged` also has its start time, so testing `logged` is enough.

The opposite error is a recovery line with no recovery behind it. The network cause is `running && without_network`, and `without_network` is false whenever the device is not connected. If the warning is logged and the connection then drops, the cause is false and the log claims "GSM network is back." A pause does the same while the modem is still searching. The stall cause also contains `running` and `in_period`, so a pause or the end of the sending period logs that messages are sent again while `unsent_count` is still above zero.

To fix this, Check decides whether the recovery really happened and passes either the text or a null pointer as `cleared`. For the network, recovery means the modem is connected and no longer without a network. For the stall, it means `progressed` is true or no rows are waiting. Due skips the line when `cleared` is null. The parameter is already a `const char*`, so this needs no new argument and the declaration in the header stays valid. A registration that is unread or unknown still does not count as being without a network, so on a connected modem it still ends the episode with the line.

I also consider keeping the episode alive through a pause or a lost connection, so that the line could appear later when the network truly returns. That would change when the timer starts over, and the class is described as clearing an episode when its cause goes. Ending it silently is the smaller change. The cost is that such an episode has a warning in the log and no closing line, which is better than a false one.

The worst fault is in Send, which sets `sent` to true after any successful SendSms. When the text is an owed one, the Episode it writes to is the fresh one left behind by the ended episode. If the next check already has the cause again, the new episode starts with `sent` true. Its warning is then logged but probably never handed to Send, and because `owed` takes over only `logged && !sent`, nothing is carried over when it ends.

Take `no_network_minutes` at 5, with the network lost at uptime 0. The warning is logged at 300,000 ms, the network returns at 310,000 and the owed text goes out. The network is lost again at 320,000, and the second warning is logged at 620,000. When the network returns at 630,000, the present code has `sent` left over as true and sends nothing. With `sent` set from `logged`, the send at 310,000 leaves it false, because the fresh episode has logged nothing, and the second text goes out at 630,000.

The last fault is the early `return false` while a new cause is still younger than its minutes, since it ignores `owed`. Suppose a stall with 5 minutes configured is logged at 300,000 ms while the modem is disconnected, a pause at 310,000 makes it owed, the stall resumes at 320,000 and the modem reconnects at 330,000 with its network available. Only 10,000 ms have passed in the new episode, so today the owed text waits. Returning `episode->owed` there sends it at 330,000. This depends on the change in Send: with `sent` forced to true, the early send would silence the new episode. If the second stall lasts until 620,000, the phone now gets a second text where one used to cover both, which matches one warning per episode.

For the network this early return has no practical effect, because Check leaves before any Send while `without_network` is true. If a new episode has logged its own warning and an older one is still owed, a single send settles both: `logged` is true, so `sent` becomes true and `owed` is cleared. A failed SendSms still returns before touching either mark, so the warning stays due.

Tests should pin down the two timelines above, counting the texts sent. They should also check that "Waiting messages are sent again." appears when `sent_count` moves after a logged stall, and that it does not appear on a pause or outside the sending period while rows wait. For the network, the recovery line must be absent after a disconnect or a pause during the loss, and present when a connected modem registers again. The comments about `owed` and the one at the top of the file need to describe these rules as well.

@@ -3,6 +3,10 @@
  * episode's timer from the clock's uptime and logs its warning once. Check passes a due warning to
  * Send only while a report phone is set and the modem is connected and registered. The stall test
  * compares the sent counter with its value at the previous check.
+ *
+ * An episode ends when its cause goes, which a pause or a lost connection brings about as well. Check
+ * hands Due a recovery line only when the network or the sending is back. A warning owed from an
+ * ended episode is sent on its own account and does not count as the warning of the next one.
  */
 #include "pipelines/modem_watch.h"
 
@@ -23,11 +27,13 @@
   const WatchSettings settings = WatchSettingsOf(config);
   const GatewayState& state = *context.state;
   const bool running = state.run_state.load() == kRunning;
-  const bool without_network =
-      state.device_connected.load() == 1 && IsWithoutNetwork(state.device_info().network);
-  const bool due_network =
-      Due(context, &no_network_, running && without_network, settings.no_network_minutes,
-          kNoNetworkWarningText, "GSM network is back.");
+  const bool connected = state.device_connected.load() == 1;
+  const bool without_network = connected && IsWithoutNetwork(state.device_info().network);
+  // A pause or a lost connection ends the episode too, but says nothing about the network. Only a
+  // connected modem can show that it is back.
+  const char* network_back = connected && !without_network ? "GSM network is back." : nullptr;
+  const bool due_network = Due(context, &no_network_, running && without_network,
+                               settings.no_network_minutes, kNoNetworkWarningText, network_back);
 
   // A send since the last look ends a stall, as do no rows waiting and a
   // time outside the sending period.
@@ -37,10 +43,13 @@
   const bool in_period = config.sending_period_limit == 0 ||
                          IsInSendingPeriod(config.period_start_index, config.period_end_index,
                                            context.clock->LocalNow().hour);
-  if (progressed) stalled_.since_ms.reset();
+  // After a pause or outside the sending period the rows still wait, so the stall then ends
+  // without a recovery line.
+  const bool recovered = progressed || config.unsent_count == 0;
+  const char* sent_again = recovered ? "Waiting messages are sent again." : nullptr;
   const bool due_stalled =
       Due(context, &stalled_, running && in_period && config.unsent_count > 0 && !progressed,
-          settings.stalled_minutes, kStalledWarningText, "Waiting messages are sent again.");
+          settings.stalled_minutes, kStalledWarningText, sent_again);
 
   // Sent as soon as the modem can: connected and registered.
   if (config.report_phone.empty() || state.device_connected.load() != 1 || without_network) return;
@@ -56,11 +65,12 @@
     return false;
   }
   if (!cause) {
-    if (episode->since_ms && episode->logged && context.log != nullptr) {
+    // `cleared` is null when the cause ended without a recovery.
+    if (episode->logged && cleared != nullptr && context.log != nullptr) {
       context.log->LogLine("%s", cleared);
     }
     // A warning that was logged but never sent stays owed after its cause ends. Due then keeps
-    // returning true until Send clears owed.
+    // returning true until Send clears owed, also while a new episode is under way.
     const bool owed = episode->owed || (episode->logged && !episode->sent);
     *episode = Episode();
     episode->owed = owed;
@@ -70,7 +80,10 @@
   if (!episode->since_ms) episode->since_ms = now;
   // Unsigned subtraction keeps the elapsed time right across an uptime wrap. With minutes 5, the
   // warning is due once 300,000 ms have passed.
-  if (static_cast<int64_t>(now - *episode->since_ms) < minutes * 60'000) return false;
+  if (static_cast<int64_t>(now - *episode->since_ms) < minutes * 60'000) {
+    // This episode's own warning is not due yet, but one owed from an earlier episode is.
+    return episode->owed;
+  }
   if (!episode->logged) {
     episode->logged = true;
     if (context.log != nullptr) context.log->LogLine("%s", text);
@@ -82,7 +95,9 @@
   const std::string phone = context.config->Get().report_phone;
   // A failed send changes nothing, so the warning is due again at the next check.
   if (!context.device->SendSms(phone, text).status.ok()) return;
-  episode->sent = true;
+  // An episode that has logged no warning of its own was only the carrier of an owed one. Its own
+  // warning, if it comes to that, must still be sent.
+  episode->sent = episode->logged;
   episode->owed = false;
 }
 
